Chapter links on the article-system index pages are always glued to the directory of the index page, whatever form the link has. That is right for a plain relative link. A link that is already a full http or https address, one that starts at the site root with "/", or one that starts with "//" comes out as an address that names no chapter, so the chapter cannot be downloaded. readArticleIndex should give such links the address a browser would open when the index directory is itself an http or https address with a host. Plain relative links must keep today's result.

The address of a chapter is settled in one expression inside readArticleIndex: entry.url is baseDirectory followed by the bytes of group 1. No line looks at what the link begins with. The result is correct only if the site writes its links relative to the index page, and the code relies on that without checking it.

HTML allows other forms in the same attribute. A link can be a complete address, it can start with a single slash and count from the site root, or it can start with two slashes and leave out only the scheme. Article systems let their operators choose how chapter links are written, so a change of template on the site's side is probably enough to produce any of these. The rows would still match and the list would still fill, but every address in it would be wrong. That failure is awkward because the index looks healthy and only the chapter downloads go wrong.

Take a baseDirectory of "http://host/book/12/", where host stands for any site name. The link "345.html" gives "http://host/book/12/345.html", which is right. The link "/book/12/345.html" gives "http://host/book/12//book/12/345.html" today, and the full link "http://host/book/12/345.html" gives "http://host/book/12/http://host/book/12/345.html". With the new rule, all three links give "http://host/book/12/345.html".

For a link with two leading slashes, the missing part is the scheme of the index page. With a baseDirectory of "https://host/book/12/", the link "//files/345.html" names files as its host, so the result should be "https://files/345.html". Today it is "https://host/book/12///files/345.html". I take the scheme from the directory and do not fix it to one value, because a page read over https should lead to chapters read over https.

The place for this is readArticleIndex, not the engines that call it. Both down-engines pass it articleBaseDirectory(bookUrl) and a row pattern, and return its list directly. If each engine repaired the addresses afterwards, it would have to take the directory off again before it could see the original link. At the point where group 1 is read, the link is still whole, and one rule serves both sites. The signature of readArticleIndex stays as it is, so neither caller has to change.

I split the work into two steps. linkBaseOf reads the scheme and the root from the directory once per page, because they are the same for every row. resolveLink then decides per link. The root is the scheme and the host without a slash at the end, so a link that starts with "/" can be appended to it directly. The directory is kept next to them in a small LinkBase struct, since the ordinary relative link still needs it.

To recognise the beginning of an address I use one more function-local static pattern, in the manner of the other patterns in this file. It accepts only http and https, the only schemes the fetch layer reaches, and it ignores case because schemes are case-insensitive. The search uses match_continuous, so the address has to stand at the very start of the text. Without that flag, a relative link that carries another address in its query, such as "go.html?to=http://host/1.html", would be mistaken for an absolute one.

The order of the tests in resolveLink matters. A link with two slashes also begins with one slash, so the test for "//" has to come first. The root is set only when the pattern matches the directory, and then the scheme is set as well. Therefore a "//" link can never reach the root test while a root exists, and it is never resolved as a path on the index page's own host.

Some directories give nothing to work with. By its declaration, articleBaseDirectory returns an empty string when the address has no slash, and a directory like "a/b/" has no scheme. In these cases scheme and root stay empty, and links with leading slashes fall through to the plain join. "/1.html" against "a/b/" stays "a/b//1.html", exactly as today. The directory "http://" has a scheme but no host, so its root stays empty too. Guessing a host there would only replace one useless address with another. A complete http or https link needs nothing from the directory and is returned as it stands in every case.

I leave every other form alone, including links that begin with "../" or "./". They are relative to the directory, and joining them to it gives a valid address whose dot segments the transfer library normalises by default. Rewriting them here would change the stored bytes of addresses that work now. The same caution applies to a full link: it is kept byte for byte, without lowering its scheme or host.

Nothing else about the walk changes. The title is still read first, and a stop title still ends the walk before its link is looked at. The entries keep their order. The comment at the top of the file says that each link is joined to the directory, which is no longer true for every form, so it has to describe the new rule. The comment in articlesite.h also speaks of joining. It still describes relative links correctly, and it can be widened when that header is next touched.

A test can call readArticleIndex with a short page holding one volume row and a few chapter rows. It should pin down a relative link, a root link, a "//" link under an https directory and a full address, with one scheme in upper case. It should also pin down the fallbacks: a root link under "a/b/" and a relative link with an address in its query both keep the plain join. Together these cases cover each branch of resolveLink and show that the results which are right today do not move.

@@ -2,8 +2,10 @@
  * Reads the common layout of two article-system sites: postArticleSearch posts the form that
  * articleSearchForm builds. readArticleHits takes the rows of a result table, or else uses a
  * site's single-book reader, which readBookPageMarkers serves. readArticleIndex walks an index
- * page from where chapterRowsStart points and joins each link to the directory that
- * articleBaseDirectory gives. Each pattern is a function-local static built on first use.
+ * page from where chapterRowsStart points and resolves each link against the directory that
+ * articleBaseDirectory gives: a relative link is joined to it, a link from the site root takes
+ * its scheme and host, a link that lacks only the scheme takes that, and a full address stands
+ * as it is. Each pattern is a function-local static built on first use.
  */
 #include "sites/articlesite.h"
 
@@ -42,6 +44,20 @@
     return pattern;
 }
 
+// The beginning of a full address; only http and https are ever fetched. Groups: 1 the scheme
+// with its colon, 2 the host with its port, empty when the address names none.
+const boost::regex& addressStartPattern() {
+    static const boost::regex pattern("(https?:)//([^/?#]*)", boost::regex::icase);
+    return pattern;
+}
+
+// Matches at the first byte only: an address further on, as in the query of a relative link, does
+// not make the whole a full address.
+bool matchAddressStart(const std::string& text, boost::smatch& start) {
+    return boost::regex_search(text.begin(), text.end(), start, addressStartPattern(),
+                               boost::regex_constants::match_continuous);
+}
+
 using Position = std::string::const_iterator;
 
 // Where the chapter rows of an index page begin, or nothing when the page
@@ -62,6 +78,40 @@
 // Compares the first five bytes only; a title shorter than the prefix compares unequal, so it
 // never ends the index.
 bool endsTheIndex(const std::string& title) { return title.compare(0, 5, StopTitlePrefix) == 0; }
+
+// What the links of one index page are resolved against. Scheme and root are empty when the
+// directory is no http or https address; root is also empty when that address names no host.
+struct LinkBase {
+    std::string directory;  // ends in '/', or is empty
+    std::string scheme;     // with its colon, e.g. "http:"
+    std::string root;       // scheme and host, without a slash at the end
+};
+
+LinkBase linkBaseOf(const std::string& baseDirectory) {
+    LinkBase base;
+    base.directory = baseDirectory;
+    boost::smatch start;
+    if (matchAddressStart(baseDirectory, start)) {
+        base.scheme = group(start, 1);
+        if (start[2].length() > 0) base.root = group(start, 0);
+    }
+    return base;
+}
+
+// The address a link of the index page leads to:
+//  - a full http or https address is taken as it stands;
+//  - "//host/path" lacks only the scheme, which is the index page's;
+//  - "/path" counts from the root of the index page's site;
+//  - anything else is relative to the directory and joined to it.
+// A link that needs a scheme or root the base does not have is joined to the directory too.
+std::string resolveLink(const LinkBase& base, const std::string& link) {
+    boost::smatch start;
+    if (matchAddressStart(link, start)) return link;
+    // Tested before the single slash, which such a link begins with as well.
+    if (!base.scheme.empty() && link.compare(0, 2, "//") == 0) return base.scheme + link;
+    if (!base.root.empty() && link.compare(0, 1, "/") == 0) return base.root + link;
+    return base.directory + link;
+}
 
 }  // namespace
 
@@ -119,6 +169,8 @@
                               const boost::regex& chapterRow) {
     std::optional<Position> start = chapterRowsStart(page);
     if (!start) return nullptr;
+    // The same for every row, so read off the directory once.
+    const LinkBase base = linkBaseOf(baseDirectory);
     std::unique_ptr<ChapterList> list(new ChapterList);
     // Returning false stops the walk, so rows after a stop title are dropped even when they are
     // chapters.
@@ -126,7 +178,7 @@
         ChapterEntry entry;
         entry.title = group(m, 2);
         if (endsTheIndex(entry.title)) return false;
-        entry.url = baseDirectory + group(m, 1);
+        entry.url = resolveLink(base, group(m, 1));
         list->push_back(entry);
         return true;
     });
